Make the description of each citadel unit building complete in one place. Today a booster repeats the product, delivery and announcement values of the building it boosts, and the delivery numbers sit outside the table, chosen by a switch in Produce. Tuning one unit therefore means finding several spots, and a building and its booster can drift apart. Nothing verifies that the table rows stand in the order of the kinds either, so a misplaced row would silently give a building the wrong unit. Orders, names, produced kinds, refusals and announcements must stay exactly as they are.

The table kFamilies is meant to say what differs between the eight kinds, 128 to 135, but it does so only in part. A row carries a name, a produced kind, a way of delivery and a speech row. The numbers that go with the delivery, namely the spread, the base distance and the distance step, are separate constants further down, and the switch in Produce decides which of them apply.

The table also says half of its content twice. The INFANTRY and INF BSTR rows agree in everything but the name: both have kKindSoldier, Delivery::kSoldiers and 84. The same holds for the tank pair with 85, the AAV pair with 86 and the bomber pair with 88. A booster is the same production under another kind and name, yet nothing in the code ties the two rows together. Whoever changes one has to remember the other.

The third weakness is the order of the rows. FamilyOf finds a row by subtracting kKindInfantryUpgrade from the kind, so the position of a row is its only link to a kind. A comment states the order, and no code checks it. If the TANK and AAV rows changed places, everything would still compile, but kind 129 would call itself AAV and order an AAV from its side.

I want to separate two ideas that one row mixes today. One is the identity of a building, which is its kind and its display name. The other is what it makes, how that reaches the field and which speech row announces the building. I give the second idea its own record, ProductLine, with one constant for each of the four products. The building and its booster then point to the same constant, so their values cannot diverge.

The delivery numbers move into that record. The soldier line holds 128, 6000.0f and 500.0f, and the tank and AAV lines hold 199, 6000.0f and 1000.0f. Each number is then read beside the unit it belongs to. The distance 6000.0f is written three times as a result. I accept that, because it is a property of each line and someone may well want to tune one of them alone.

With the numbers in the data, the three ways of delivery shrink to two. The soldier case and the one-unit case both test m_upgrade and then call DeliverUnit. They differ only in their arguments, and in the count: soldiers take it from first, while a vehicle order always asks for 1. So the enum needs to distinguish only a teleport from a launch, and the count becomes a field of the line.

That field needs a way to say that the order decides the number. I use the value 0 under the name kCountFromOrder, because a line that delivers no units at all makes no sense. Only the configured count is compared with it, never the argument. An order for 0 soldiers therefore still reaches DeliverUnit with a count of 0, as it does now, and the side judges it as before.

I considered keeping the switch and merely moving the constants into the eight existing rows. That would put the numbers in the table, but each would then appear twice, once for the building and once for its booster, which makes the duplication worse. Function pointers in the rows are another possibility. They would hide the numbers in four small functions again, and the calls are too alike to justify that.

For the row order I let each row name its kind and have the compiler compare the kinds with the positions. RowsFollowKinds starts at kKindInfantryUpgrade, walks the table and requires each row to hold the next kind, ending exactly after kKindBomberBooster. A missing, extra or swapped row then stops the build. Searching the table by kind at run time would also remove the dependence on order, but it would let a missing row pass unnoticed until a building of that kind is asked for something.

Two orders show that the results stay put. A ready tank booster, kind 133, with an upgrade and first equal to 5, now takes the kOneUnit case and calls DeliverUnit with kKindAITank, 1, 199, 6000.0f and 1000.0f. Under the new lines its row points to kTankLine, whose count is 1, so the 5 is ignored again and the same five arguments go out. A ready infantry building, kind 128, with first equal to 6 asks for 6 soldiers with 128, 6000.0f and 500.0f both before and after.

The bomber needs care, because its case does not test m_upgrade today. The new helper therefore handles a launch first and returns the result of BuildUnitAt before it looks at the upgrade. A ready bomber building without an upgrade, given first 4000 and second -2500, still launches from m_position toward 4000.0f and -2500.0f. A teleport without an upgrade still answers 1. That 1 now arrives in result instead of leaving Produce directly, but it is not 0, so the success branch is skipped and the caller gets the same refusal.

A kind outside the family must keep its present answers. FamilyOf gives null for it, and a small lookup, LineOf, passes that null on. GetProducedKind then still answers 0, Produce still answers 1 and Announce still says nothing. GetName keeps using the family row, since the name is the one thing besides the kind that stays there. The opening comment of the file has to change as well, because it says that the row itself holds the product, the delivery and the announcement.

Nothing outside these definitions has to follow. The signatures of GetProducedKind, Produce and Announce are unchanged, and the new types and functions live in the unnamed namespace. Upgrade asks a building for TimeToReady, which depends on the production clock and not on the table. The check of the row order runs during compilation, so it costs nothing while the game runs.

A test should place a building of each of the eight kinds with a side that records its calls, and pin the arguments of DeliverUnit or BuildUnitAt for a ready building. Giving vehicles a first argument other than 1 would prove that it is ignored, and giving soldiers several counts, including 0, would prove that it is passed on. The missing upgrade deserves both outcomes, a refusal of 1 for a teleport and a launch for the bomber. The row order needs no test, since a wrong order does not compile.

@@ -3,8 +3,9 @@
  * ready tick; when the world tick reaches it, the building sets kReady and adds one to its side's
  * count of ready units. Produce hands the order to the side, and a successful delivery drops the
  * flag and restarts the clock. Landing restarts it too, Boost moves the start back, and both
- * removals take an undelivered unit off the count. The kind picks the table row with the name,
- * product, way of delivery and announcement.
+ * removals take an undelivered unit off the count. The kind picks the table row with the name and
+ * the product line; the line holds the product, its delivery with the numbers for it, and the
+ * announcement. A building and its booster share one line.
  */
 #include "objects/UnitStructure.h"
 
@@ -21,22 +22,58 @@
 
 constexpr int32_t kStatPeriod = 5;
 
-enum class Delivery { kSoldiers, kOneUnit, kBomber };
+// A product teleports in ahead of the side's driven vehicle or is launched from the building.
+enum class Delivery { kTeleport, kLaunch };
+
+// The count of a line whose order says how many units to bring.
+constexpr int32_t kCountFromOrder = 0;
+
+// What a building makes, how it is delivered and which speech row announces the building.
+struct ProductLine {
+    uint8_t unitKind;
+    int32_t speechRow;
+    Delivery delivery;
+    // For a teleport only: units per delivery, spread, base distance and distance step.
+    int32_t count = 0;
+    int32_t spread = 0;
+    float distance = 0.0f;
+    float step = 0.0f;
+};
+
+constexpr ProductLine kSoldierLine = {kKindSoldier,    84,  Delivery::kTeleport,
+                                      kCountFromOrder, 128, 6000.0f, 500.0f};
+constexpr ProductLine kTankLine = {kKindAITank, 85, Delivery::kTeleport, 1, 199, 6000.0f, 1000.0f};
+constexpr ProductLine kAavLine = {kKindAav, 86, Delivery::kTeleport, 1, 199, 6000.0f, 1000.0f};
+constexpr ProductLine kBomberLine = {kKindBomber, 88, Delivery::kLaunch};
 
 struct Family {
+    uint8_t kind;
     const char* name;
-    int32_t producedKind;
-    Delivery delivery;
-    int32_t speechRow;
+    const ProductLine* line;
 };
 
 // Kinds 128 to 135 in order: the four buildings, then their boosters.
 constexpr Family kFamilies[] = {
-    {"INFANTRY", kKindSoldier, Delivery::kSoldiers, 84}, {"TANK", kKindAITank, Delivery::kOneUnit, 85},
-    {"AAV", kKindAav, Delivery::kOneUnit, 86},           {"BOMBER", kKindBomber, Delivery::kBomber, 88},
-    {"INF BSTR", kKindSoldier, Delivery::kSoldiers, 84}, {"TNK BSTR", kKindAITank, Delivery::kOneUnit, 85},
-    {"AAV BSTR", kKindAav, Delivery::kOneUnit, 86},      {"BMB BSTR", kKindBomber, Delivery::kBomber, 88},
+    {kKindInfantryUpgrade, "INFANTRY", &kSoldierLine},
+    {kKindTankUpgrade, "TANK", &kTankLine},
+    {kKindAavUpgrade, "AAV", &kAavLine},
+    {kKindBomberUpgrade, "BOMBER", &kBomberLine},
+    {kKindInfantryBooster, "INF BSTR", &kSoldierLine},
+    {kKindTankBooster, "TNK BSTR", &kTankLine},
+    {kKindAavBooster, "AAV BSTR", &kAavLine},
+    {kKindBomberBooster, "BMB BSTR", &kBomberLine},
 };
+
+// A row is found by its position, so each must hold the kind that leads to it.
+constexpr bool RowsFollowKinds() {
+    int32_t kind = kKindInfantryUpgrade;
+    for (const Family& row : kFamilies) {
+        if (row.kind != kind) return false;
+        ++kind;
+    }
+    return kind == kKindBomberBooster + 1;
+}
+static_assert(RowsFollowKinds(), "kFamilies needs one row per kind, in the order of the kinds");
 
 const Family* FamilyOf(uint8_t kind) {
     // The kind is checked before it indexes the table, so one outside the range gives null and the
@@ -45,9 +82,21 @@
     return &kFamilies[kind - kKindInfantryUpgrade];
 }
 
-// The delivery parameters each kind asks of its side: spread, base distance and distance step.
-constexpr int32_t kSoldierSpread = 128, kVehicleSpread = 199;
-constexpr float kDeliveryDistance = 6000.0f, kSoldierStep = 500.0f, kVehicleStep = 1000.0f;
+const ProductLine* LineOf(uint8_t kind) {
+    const Family* f = FamilyOf(kind);
+    return f ? f->line : nullptr;
+}
+
+// Asks the side to bring the line's product in: 0 when it is on its way, else the refusal.
+int32_t DeliverProduct(const ProductLine& line, const UnitStructure& building, Player& side, int32_t first,
+                       int32_t second) {
+    // A launch needs no upgrade; a teleport is refused without one.
+    if (line.delivery == Delivery::kLaunch)
+        return side.BuildUnitAt(building.m_position, static_cast<float>(first), static_cast<float>(second));
+    if (!building.m_upgrade) return 1;
+    const int32_t count = line.count == kCountFromOrder ? first : line.count;
+    return side.DeliverUnit(line.unitKind, count, line.spread, line.distance, line.step);
+}
 
 } // namespace
 
@@ -57,8 +106,8 @@
 }
 
 int32_t UnitStructure::GetProducedKind() const {
-    const Family* f = FamilyOf(m_kind);
-    return f ? f->producedKind : 0;
+    const ProductLine* line = LineOf(m_kind);
+    return line ? line->unitKind : 0;
 }
 
 void UnitStructure::PlaceWithUpgrade(int32_t id, const float* position, int32_t yaw, int32_t pitch,
@@ -103,23 +152,9 @@
 }
 
 int32_t UnitStructure::Produce(Player& side, int32_t first, int32_t second) {
-    const Family* f = FamilyOf(m_kind);
-    if (!f || !(m_state & kReady)) return 1;
-    int32_t result = 0;
-    switch (f->delivery) {
-    case Delivery::kSoldiers:
-        if (!m_upgrade) return 1;
-        result = side.DeliverUnit(kKindSoldier, first, kSoldierSpread, kDeliveryDistance, kSoldierStep);
-        break;
-    case Delivery::kOneUnit:
-        if (!m_upgrade) return 1;
-        result = side.DeliverUnit(static_cast<uint8_t>(f->producedKind), 1, kVehicleSpread, kDeliveryDistance,
-                                  kVehicleStep);
-        break;
-    case Delivery::kBomber:
-        result = side.BuildUnitAt(m_position, static_cast<float>(first), static_cast<float>(second));
-        break;
-    }
+    const ProductLine* line = LineOf(m_kind);
+    if (!line || !(m_state & kReady)) return 1;
+    const int32_t result = DeliverProduct(*line, *this, side, first, second);
     // A refusal leaves the flag and the start alone, so the ready unit can be asked for again.
     if (result == 0) {
         // The side's delivery has taken the ready unit off its count.
@@ -164,7 +199,7 @@
 }
 
 void UnitStructure::Announce(int32_t event) {
-    if (const Family* f = FamilyOf(m_kind)) AnnounceHardPointBuilding(this, f->speechRow, event);
+    if (const ProductLine* line = LineOf(m_kind)) AnnounceHardPointBuilding(this, line->speechRow, event);
 }
 
 void UnitStructure::Save(SaveStream& stream) {
